CopyNoReplace can return 0 for a copy that never matched its source. If another process writes to the source in place while it is being read, the new file can hold some old bytes and some new ones, and the caller takes it for a good backup. When the source's size or modification time changes during the copy, we want the copy taken afresh after a short wait. If the source keeps changing, the call should give up after a few tries with EBUSY and leave no target or temporary file behind. Copies of an undisturbed source should work as they do now.

CopyNoReplace reads the source through a 64 KiB buffer and passes each piece to WriteAll until read returns 0. At that point the loop simply breaks with error still 0, and the temporary copy goes on towards RenameNoReplace. The source is examined once, by the fstat that fills info before any reading starts. Nothing looks at it again, so reaching the end of the file is the only evidence that the copy is good.

That evidence is weak when someone writes to the same inode during the loop. A program that replaces the file by rename does no harm, because the open descriptor still refers to the old inode. A program that overwrites or truncates the file in place does harm, since each read returns whatever the file holds at that moment. The phone book code uses this function to make its backup and also to put a file in place from another source, so a mixed copy could later be trusted as the good one.

Take a source of 131072 bytes, all of them A, and a writer that overwrites the whole file with B between the first and the second read. The present loop writes 65536 bytes of A, then 65536 bytes of B, gets 0 from the next read and breaks with error 0. The caller receives a file that never existed as the source. With the new check, the modification time differs from the one in info, a second pass starts, and if the writer is done the copy holds 131072 bytes of B.

The check belongs where got is 0, because that is the one place where a pass has read everything it is going to read. A second fstat there, compared with info, covers the whole interval in which the bytes were read. If the two agree, the loop breaks exactly as it does now, so an undisturbed source costs one extra fstat and gives the same result. If that fstat itself fails, its errno becomes the error, in the same way as a failed read.

I compare st_size and both parts of st_mtim. The change time looks tempting because programs cannot set it freely, but it also moves when the file gets other permissions or is renamed, and then the bytes are still the same. Replacing the source by rename is a harmless case, and comparing st_ctim could turn it into needless passes. I also do not compare the number of copied bytes with st_size, because some special file systems report a size of 0 for regular files that do have content.

Returning an error on the first mismatch would be simpler, but a save in place is usually over quickly, and the caller would then lose its backup for a conflict that resolves itself. Retrying without a limit is worse, since a file that is written constantly would hold the caller forever. I settle on three passes in all, with 20 milliseconds before each new one. The pauses therefore add at most about 40 milliseconds, plus the time for the repeated reading and writing.

A new pass has to undo the previous one. Both descriptors are at the end of what was read and written, so both need lseek to 0. The output also needs ftruncate, because the source may have become shorter. Suppose the 131072-byte source is cut to 10 bytes after the first read. The present code ends with 65536 stale bytes and returns 0. A second pass that only rewound would write 10 bytes over the start and keep the other 65526, whereas emptying the output first leaves the 10 bytes that the source really holds.

The order inside StartOver matters too. It sleeps first and refreshes info only afterwards, right before the loop reads again. If I reused the values from the failed comparison instead, a write that finishes during the pause would make the next pass look disturbed although its own reading was clean. Since info is refreshed before the first byte of the new pass, any later write still counts against that pass.

When the third pass is also disturbed, error becomes EBUSY and the loop ends. The existing tail then does the rest: the rename happens only when error is 0, and a nonzero error unlinks temp before it is returned. So no target appears, and the comment there should mention this case. EBUSY fits the errno convention that the function already follows, but it is a new reason for failure. The callers probably treat any nonzero value as a failed copy, though I still have to check that none of them singles out particular codes.

The check has a limit that I accept. File systems store modification times with a finite resolution, so a write of the same length that lands within the same tick as the earlier timestamp can go unnoticed. The comparison of sizes helps only when the length changes. A lock would need the cooperation of every writer, and hashing the source twice would double the reading for every copy, so the timestamp is the reasonable price for this function. I therefore do not word any comment as an absolute guarantee.

A test should first pin down the quiet case: an untouched source gives 0 and identical bytes. For the disturbed case, a thread can keep rewriting a source of several mebibytes in place while the copy runs, so that each pass spans many timestamp ticks. The result may be 0 or EBUSY depending on scheduling, so the test should accept both, and on EBUSY require that neither the target nor the temporary file exists. A writer that truncates the source once and then stops would exercise the shorter second pass, where no old tail may remain.

@@ -2,12 +2,45 @@
 #include "phonebook/file/durable_file.h"
 
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
 namespace telvox {
+
+namespace {
+
+// How many times CopyNoReplace reads a source that keeps changing before it gives up, and how long
+// it waits before each new pass, so that the writer can finish.
+constexpr int kCopyPasses = 3;
+constexpr std::chrono::milliseconds kCopyPause{20};
+
+// Size and modification time stand for the content. The change time is left out: it also moves when
+// the file is renamed or gets other permissions, and then the bytes are still the same.
+bool SameContent(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Waits, then readies both files for another pass: `out` is emptied, since the source may be shorter
+// now, and `info` is taken anew before the pass reads. Returns 0 or an errno value.
+int StartOver(int in, int out, struct stat& info)
+{
+    std::this_thread::sleep_for(kCopyPause);
+    if (::lseek(in, 0, SEEK_SET) < 0 || ::lseek(out, 0, SEEK_SET) < 0)
+        return errno;
+    if (::ftruncate(out, 0) != 0)
+        return errno;
+    if (::fstat(in, &info) != 0)
+        return errno;
+    return 0;
+}
+
+} // namespace
 
 // Loops because write may accept fewer bytes than asked; an EINTR is retried, and any other
 // failure returns its errno at once, leaving the bytes already written in the file.
@@ -62,6 +95,7 @@
     FdCloser closeIn(in);
     struct stat info
     {};
+    // Taken before the first read: the end of the pass compares the source with it.
     if (::fstat(in, &info) != 0)
         return errno;
     // Only a regular file is copied; anything else returns EINVAL before `temp` is created.
@@ -73,6 +107,7 @@
     if (out < 0)
         return errno;
     int error = 0;
+    int pass = 1;
     std::string chunk(size_t{1} << 16, '\0');
     for (;;) {
         const ssize_t got = ::read(in, chunk.data(), chunk.size());
@@ -82,8 +117,25 @@
             error = errno;
             break;
         }
-        if (got == 0)
-            break;
+        if (got == 0) {
+            struct stat after
+            {};
+            if (::fstat(in, &after) != 0) {
+                error = errno;
+                break;
+            }
+            if (SameContent(info, after))
+                break;
+            // The source was written to during this pass, so the copy may mix old and new bytes.
+            if (++pass > kCopyPasses) {
+                error = EBUSY;
+                break;
+            }
+            error = StartOver(in, out, info);
+            if (error != 0)
+                break;
+            continue;
+        }
         error = WriteAll(out, std::string_view(chunk).substr(0, static_cast<size_t>(got)));
         if (error != 0)
             break;
@@ -96,7 +148,8 @@
         error = errno;
     if (error == 0)
         error = RenameNoReplace(temp, to);
-    // On any failure `temp` is removed and `to` is not created.
+    // On any failure, EBUSY for a source that kept changing included, `temp` is removed and `to` is
+    // not created.
     if (error != 0)
         ::unlink(temp.c_str());
     return error;
